When a check in the block output tests fails, the message often does not identify the case. Some loop checks print no label, and the block-to-file ones mostly print only the marking keys. The printer helper also ignores a failure to set or restore KALM_PRINTER. The error tests themselves check little: the failing hook asks only for a cursor move, and the printer error test does not look at the block or the changed flag. Failures in these places should identify their case, and both error tests should confirm that the rest of the editor's state is untouched.

These tests cover what happens when something goes wrong, yet they are weak in just that respect. Several loop checks fail without saying which iteration they belong to, one helper ignores the result of a system call, and the two tests about failures check only part of the state that a failure could damage. I treat this as one problem: a failure here should be noticed, and its message should say what failed.

PrinterFile calls setenv in its constructor, and either unsetenv or setenv in its destructor, and drops every result. If the constructor's call returned -1, the test would carry on with KALM_PRINTER not naming its file, and the first visible symptom would be some later check about printed output. If the destructor's call failed, the wrong value would stay in the environment for whatever test runs next. Both are unlikely, but checking them costs almost nothing and puts the message at the cause.

The constructor cannot use a fatal ASSERT, because those macros return from the enclosing function in a way that a constructor does not permit. EXPECT_EQ against 0 works in both the constructor and the destructor, and it still fails the test. In the destructor I choose between the two calls with a conditional expression, so that one check covers both ways of restoring the variable. The rule that an empty saved_ means unsetenv stays as it is.

In the printer error loop, the checks on the prompt and on the SPACE bar message print the screen but not the answer, and the checks on the text, the row and finished() print no label at all. When one of them fails, I cannot tell from its message which answer was given. Adding answer to each one solves that. I also use d.shows for the two screen searches. It looks for the text in dump() just as the present expressions do, so the condition is the same and the line has room for the label.

That loop also leaves two things unchecked. The keys mark a block from the start of the text, one character to the right, so block_now() should still give "0,1" after the failed print, and changed_since_save should still be false. A failed print has no reason to touch either of them, so I expect both checks to hold with the program as it stands. They would catch error handling that drops the block or marks the text as changed on its way out.

In the block-to-file loop, a case is made of two key strings: c.mark, typed first, and c.keys, typed into the dialog. Most of the checks print only c.mark, and the one on text_now() prints nothing. Two cases that share a mark and differ only in what is typed into the dialog then give the same label. The checks on the closed dialog and on block_now() already print both strings, so I extend that form to the others. For example, a case with the mark "<Ctrl-K>b<Right><Ctrl-K>k<Ctrl-K>w" and the keys "<Esc>" would at present report only the mark if changed_since_save were true; with the new label the message ends in "<Esc>" as well.

SCOPED_TRACE at the top of each loop would label everything at once. I decide against it because these tests attach labels with the stream operator, and a trace would stand beside labels that say the same thing. The paste buffer editor's loop gets the same treatment: its three opening checks, on the title, the frame attribute and the line number, gain c.keys, which the check on the first text line already prints.

The failing hook test has the widest gap in coverage. Its hook sets out.cursor to 5 and then raises, so the test shows only that the cursor request is dropped. Suppose the program honoured a block request after a failure: the present hook never makes one, so the test would pass. With the new hook asking for block_start 9 and block_length 5, and with offsets being 1-based, block_now() would give "8,13" where the test now expects "0,0", and the check would fail.

I let the hook ask for the cursor, a block, marking, a deletion and a paste together instead of looping over single requests. Each request leaves its own trace: the cursor shows in the column, the block in its bounds, marking in block_marking, and the deletion and the paste in the text. The paste buffer has to hold something for the paste request to mean anything, so I fill it with "XY" first. Checking that it still holds "XY" also catches a deletion that cuts into it.

The hook test keeps both error numbers, 1501 and 0. The number 0 is the delicate one, because trap_errors also returns 0 when nothing fails, so a careless caller could take that failure for success. The checks therefore run for both numbers and carry the number as their label, and the check for "Text buffer full" prints the screen too. I add shown_line and check_invariant so that the test pins the cursor's line and the consistency of the editor's record. No program behaviour changes; the checks only describe it more fully.

@@ -30,13 +30,13 @@
   public:
     explicit PrinterFile(const std::filesystem::path& path) : path_(path) {
         if (const char* old = std::getenv("KALM_PRINTER")) saved_ = old;
-        ::setenv("KALM_PRINTER", path.c_str(), 1);
+        EXPECT_EQ(::setenv("KALM_PRINTER", path.c_str(), 1), 0)
+            << "KALM_PRINTER could not be set to " << path;
     }
     ~PrinterFile() {
-        if (saved_.empty())
-            ::unsetenv("KALM_PRINTER");
-        else
-            ::setenv("KALM_PRINTER", saved_.c_str(), 1);
+        const int result = saved_.empty() ? ::unsetenv("KALM_PRINTER")
+                                          : ::setenv("KALM_PRINTER", saved_.c_str(), 1);
+        EXPECT_EQ(result, 0) << "KALM_PRINTER could not be put back to '" << saved_ << "'";
     }
     bool exists() const { return std::filesystem::exists(path_); }
 
@@ -90,12 +90,14 @@
             },
             false);
         d.type("<Ctrl-K>b<Right><Ctrl-K>k<Ctrl-K>p");
-        EXPECT_NE(d.dump().find("Retry, Cancel or Ignore"), std::string::npos) << d.dump();
+        EXPECT_TRUE(d.shows("Retry, Cancel or Ignore")) << answer << "\n" << d.dump();
         d.type(answer);
-        EXPECT_EQ(d.dump().find("Press the SPACE bar"), std::string::npos) << d.dump();
-        EXPECT_EQ(text_now(), kText);
-        EXPECT_EQ(trimmed(inner_row(d, 2)), "one two");
-        EXPECT_FALSE(d.finished());
+        EXPECT_FALSE(d.shows("Press the SPACE bar")) << answer << "\n" << d.dump();
+        EXPECT_EQ(text_now(), kText) << answer;
+        EXPECT_EQ(block_now(), "0,1") << answer;
+        EXPECT_FALSE(editor_state().changed_since_save) << answer;
+        EXPECT_EQ(trimmed(inner_row(d, 2)), "one two") << answer;
+        EXPECT_FALSE(d.finished()) << answer;
     }
 }
 
@@ -123,18 +125,19 @@
         EditResults r;
         start_edit_pasted(d, {.text = kText}, r, "");
         d.type(c.mark);
-        EXPECT_TRUE(d.shows(" File name ")) << c.mark;
+        EXPECT_TRUE(d.shows(" File name ")) << c.mark << c.keys;
         d.type(c.keys);
         EXPECT_FALSE(d.shows(" File name ")) << c.mark << c.keys;
-        EXPECT_EQ(std::filesystem::exists(d.dir() / "BLK.TXT"), c.file != nullptr) << c.mark;
+        EXPECT_EQ(std::filesystem::exists(d.dir() / "BLK.TXT"), c.file != nullptr)
+            << c.mark << c.keys;
         if (c.file != nullptr) {
-            EXPECT_EQ(d.read_file("BLK.TXT"), c.file) << c.mark;
+            EXPECT_EQ(d.read_file("BLK.TXT"), c.file) << c.mark << c.keys;
         }
         EXPECT_EQ(block_now(), c.block) << c.mark << c.keys;
-        EXPECT_EQ(text_now(), kText);
-        EXPECT_FALSE(editor_state().changed_since_save) << c.mark;
-        EXPECT_EQ(d.text(1, 36, 9), "notes.txt") << c.mark;
-        EXPECT_FALSE(editor_state().block_marking) << c.mark;
+        EXPECT_EQ(text_now(), kText) << c.mark << c.keys;
+        EXPECT_FALSE(editor_state().changed_since_save) << c.mark << c.keys;
+        EXPECT_EQ(d.text(1, 36, 9), "notes.txt") << c.mark << c.keys;
+        EXPECT_FALSE(editor_state().block_marking) << c.mark << c.keys;
     }
 }
 
@@ -195,9 +198,10 @@
         start_edit_pasted(d, {.text = kText}, r, c.pasted);
         d.type("<Down><Right><Ctrl-F8>");
         // Rows 3..22 and columns 5..75, framed, titled, in grey on black.
-        EXPECT_NE(d.text(3, 5, 71).find("Edit pastebuffer"), std::string::npos) << d.dump();
-        EXPECT_EQ(d.attr(3, 5), 0x07);
-        EXPECT_EQ(d.text(4, 6, 12), "  Line 1    ") << d.dump();
+        EXPECT_NE(d.text(3, 5, 71).find("Edit pastebuffer"), std::string::npos)
+            << c.keys << "\n" << d.dump();
+        EXPECT_EQ(d.attr(3, 5), 0x07) << c.keys;
+        EXPECT_EQ(d.text(4, 6, 12), "  Line 1    ") << c.keys << "\n" << d.dump();
         const std::string first_line =
             std::string(c.pasted).substr(0, std::string(c.pasted).find('\n'));
         EXPECT_EQ(trimmed(d.text(5, 6, 69)), first_line.substr(0, 69)) << c.keys;
@@ -368,20 +372,32 @@
         start_dialog(
             d,
             [&] {
+                copy_string_to_paste_buffer("XY");
                 install_application_key_hook(
                     [number](const ApplicationKeyInputs&, ApplicationKeyRequests& out) {
-                        out.cursor = 5;
+                        out = {.cursor = 5,
+                               .block_start = 9,
+                               .block_length = 5,
+                               .marking = 1,
+                               .delete_start = 1,
+                               .delete_length = 4,
+                               .paste_position = 9};
                         raise_error(number);
                     });
                 test::run_edit({.text = kText}, r);
             },
             false);
         d.type("<Alt-F1>1");
-        EXPECT_EQ(d.dump().find("Text buffer full") != std::string::npos, number != 0);
+        EXPECT_EQ(d.shows("Text buffer full"), number != 0) << number << "\n" << d.dump();
         if (number != 0) d.type(" ");
+        EXPECT_EQ(shown_line(d), 1) << number;
         EXPECT_EQ(shown_column(d), 1) << number;
-        EXPECT_EQ(text_now(), kText);
-        EXPECT_FALSE(d.finished());
+        EXPECT_EQ(block_now(), "0,0") << number;
+        EXPECT_FALSE(editor_state().block_marking) << number;
+        EXPECT_EQ(text_now(), kText) << number;
+        EXPECT_EQ(pasted_now(), "XY") << number;
+        EXPECT_EQ(check_invariant(), "") << number;
+        EXPECT_FALSE(d.finished()) << number;
     }
 }
 
